The BMP header check reads its size, dimension and format fields through bare byte offsets. Some count from the start of the file and others from the information header, and the check compares against unexplained literals. Make this code readable against the documented BMP header layout, so that a reviewer can verify each of these reads. Which pictures pass and the layout reported for them must stay the same.

CheckBitmapHeader takes its numeric fields out of the raw header with U32 and U16 at literal positions. Two of them, fileBytes at 2 and offBits at 10, count from header. The other six count from info, which is header + 14, so width is at info + 4 and compression is at info + 16. A reader who compares this with a description of the format has to switch base halfway through and know by heart which field each number stands for. The comparison with 40 has no explanation, and the 0 for compression only has a trailing BI_RGB comment.

This is purely a readability problem, because the offsets themselves are right. It still matters in a function whose job is to judge bytes from a file. A mistyped offset would compile cleanly and just read a neighbouring field, and nothing in the line would look wrong. I want each read to name its field, and I want the positions in one table that can be compared with the format at a glance.

I use the field names of BITMAPFILEHEADER and BITMAPINFOHEADER, such as bfOffBits and biBitCount, because anyone who looks up the format will find exactly those. Including the platform header for the real structures is not an option, since this code also builds natively for the fuzzers without one. Copying the bytes into a local structure would bring in padding and byte order, which U32 and U16 already avoid by assembling values byte by byte. A plain enum of offsets next to those helpers is enough. All its positions count from the start of the file, so the info pointer is no longer needed. The signature test on header[0] and header[1] already explains itself through 'B' and 'M', so I leave it alone.

The conversion has to be exact: adding 14 to the old relative positions gives 14, 18, 22, 26, 28 and 30. For example, if bytes 18 to 21 are 40 01 00 00 in hexadecimal, width is 320 today through info + 4, and it is still 320 through biWidth. If bytes 22 to 25 are F6 FF FF FF, height is -10 both ways, because the cast to int32_t stays. A header whose compression field holds 1 is rejected before and after, now by comparison with UncompressedPixels instead of a bare 0.

No caller has to change, because the names stay in the unnamed namespace and the function keeps its signature. The useful test is a header with a different value in each field that reaches the layout, checked member by member, since a swapped offset would then show up at once. Separate headers that are valid except for the information header size, the planes or the compression should each be refused. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -147,6 +147,22 @@
 uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Where the header fields start, all counted from the start of the file. The names are those of
+// BITMAPFILEHEADER (bf...) and BITMAPINFOHEADER (bi...).
+enum HeaderOffset {
+    bfSize = 2,
+    bfOffBits = 10,
+    biSize = 14,
+    biWidth = 18,
+    biHeight = 22,
+    biPlanes = 26,
+    biBitCount = 28,
+    biCompression = 30
+};
+
+// The accepted biSize (a plain information header) and biCompression (BI_RGB).
+enum { InfoHeaderBytes = 40, UncompressedPixels = 0 };
+
 } // namespace
 
 bool CheckBitmapHeader(const uint8_t *header, size_t headerLength, uint64_t fileSize, BitmapLayout *layout)
@@ -155,13 +171,15 @@
         return false;
     if (header[0] != 'B' || header[1] != 'M')
         return false;
-    uint32_t fileBytes = U32(header + 2), offBits = U32(header + 10);
-    const uint8_t *info = header + 14;
-    uint32_t infoSize = U32(info);
-    int32_t width = (int32_t)U32(info + 4), height = (int32_t)U32(info + 8);
-    uint16_t planes = U16(info + 12), bitCount = U16(info + 14);
-    uint32_t compression = U32(info + 16);
-    if (infoSize != 40 || planes != 1 || compression != 0 /* BI_RGB */)
+    uint32_t fileBytes = U32(header + bfSize);
+    uint32_t offBits = U32(header + bfOffBits);
+    uint32_t infoSize = U32(header + biSize);
+    int32_t width = (int32_t)U32(header + biWidth);
+    int32_t height = (int32_t)U32(header + biHeight);
+    uint16_t planes = U16(header + biPlanes);
+    uint16_t bitCount = U16(header + biBitCount);
+    uint32_t compression = U32(header + biCompression);
+    if (infoSize != InfoHeaderBytes || planes != 1 || compression != UncompressedPixels)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
